When a long favorites line wraps on the printed page, its further rows differ from ordinary entries only by their indent. That is easy to misread: a row that continues a long address can look like an entry of its own, above all at the top of a page or in a deeply nested folder, where the indent is capped. Please give wrapped rows a visible sign that they continue the line above, wherever the space in front of the row has room for it. How lines break, where rows start and how many pages result must stay as they are.

`Draw` treats all rows alike. It takes the `Row`, cuts its piece out of the line with `mid(row.from, row.length)` and passes it to `m_layout.Draw` at `row.x`. The only thing that tells a wrapped row from a new entry is therefore `row.x`, which `Wrap` sets to half a tab past the line's text, but at most to half the width. The reader has to spot a half-tab offset in a list that already uses tabs to show nesting.

Some numbers show where this fails. Assume a `TabWidth()` of 56 and a printable width of 700. A line with one leading tab has its text at 56, and its further rows start at 84, which is readable as long as the first row is right above. A line with seven leading tabs has its text at 392, and 392 plus 28 is 420, so the cap puts its further rows at 350. That is to the left of the line's own text and close to 336, where an entry with six tabs begins. If such a row also lands at the top of a page, nothing nearby tells the reader that it is the rest of an address.

The information needed is already in the row. `Wrap` pushes the first row of a line with `from` equal to 0, and `Fit` is declared to return at least one character, so a further row has `from` greater than 0. `Draw` can test exactly that, without a new field in `Row`. This matters because `Row` and `Rows()` are public, and the wish is for a visual sign and not for a different layout. I also leave the indent calculation alone, so line breaks and page counts cannot move. Only the comment in `Wrap` grows, because the indent now has a second purpose that someone who wants to shrink it should know about.

I considered putting an arrow character in front of the text, as `kPreviewSeparator` does between name and URL. In the row's text it would take up width and change what fits. Drawn separately, it would depend on the font having the glyph, and a fallback font could give it a different width. A small hook made of lines avoids both problems. Its size follows from `CharWidth()` and `LineHeight()`, so it scales with the device that the layout measures with, and the stroke width is a sixteenth of the line height but at least 1, so that it does not become a hairline on a high-resolution printer.

The hook spans from two character widths to half a character width before the text. Half a tab is four character widths, so it normally fits easily. With a `TabWidth()` of 56 and a `LineHeight()` of 16, take the row at x 84 that is third on its page, so its top is 32. Today only the text is drawn there. With the mark, a stroke goes down from (70, 36) to (70, 42) and then right to (81, 42), where it ends in a small arrowhead, and the text still starts at 84.

The edge case is a very narrow printable area. With a width of 20, the cap gives an x of at most 10, while the mark needs 14, so it would start outside the area. The mark is left out in that case and the text is drawn as before. The painter's pen also needs care, since the text that follows should not pick up the mark's stroke. I take the brush from the current pen, so the mark has the text's colour, and set the old pen again afterwards.

The preview and the export both get their pages from `PrinterPages`, and both probably paint them through `Draw`, so the sign should appear on screen and on paper together. A test should render a wrapped line into an image and check for ink in the space before the second row and for none before the first. It should also check that a very narrow area gets no mark and that the painter's pen is the same after `Draw` as before.

@@ -1,6 +1,8 @@
 #include "print/PageLayout.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -10,6 +12,35 @@
 // The separator drawn as itself would be invisible or an empty box that reads as a broken
 // character; an arrow keeps name and URL apart and reads as "goes to".
 const QString kPreviewSeparator = QStringLiteral(" \u2192 ");
+
+namespace {
+
+// The continuation mark begins this many character widths before the row's text.
+constexpr int kMarkChars = 2;
+
+// Marks the row whose text starts at (x, top) as the continuation of the row above: a hook that
+// comes down and points at the text. It is drawn as lines, so it needs no glyph of the font, and
+// in the text's color. Where the space before the text is too narrow there is no mark.
+void DrawContinuationMark(QPainter& painter, const ListLayout& layout, int x, int top) {
+  const int charWidth = layout.CharWidth();
+  const int height = layout.LineHeight();
+  const int left = x - kMarkChars * charWidth;
+  if (left < 0) return;
+  const int right = x - charWidth / 2;
+  const int bend = top + height * 5 / 8;
+  const int head = charWidth / 2;
+  const QPoint hook[] = {{left, top + height / 4}, {left, bend}, {right, bend}};
+  const QPoint arrow[] = {{right - head, bend - head}, {right, bend}, {right - head, bend + head}};
+
+  const QPen textPen = painter.pen();
+  painter.setPen(QPen(textPen.brush(), std::max(1, height / 16), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPolyline(hook, 3);
+  painter.drawPolyline(arrow, 3);
+  painter.setPen(textPen);
+}
+
+}  // namespace
 
 QStringList PreviewLines(const std::string& list) {
   QString text = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
@@ -33,7 +64,8 @@
   qsizetype first = m_layout.Fit(text, width);
   m_rows.push_back({line, 0, first, 0});
   if (first == text.size()) return;
-  // Further rows start half a tab past the line's text, within the first half of the page.
+  // Further rows start half a tab past the line's text, within the first half of the page. The
+  // indent is also the space that Draw puts the continuation mark into.
   qsizetype tabs = 0;
   while (tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
   const int indent = std::min(m_layout.Width(text.left(tabs)) + m_layout.TabWidth() / 2, width / 2);
@@ -54,7 +86,10 @@
   for (std::size_t at = first; at < end; ++at) {
     const Row& row = m_rows[at];
     const QStringView text = QStringView(m_lines[row.line]).mid(row.from, row.length);
-    m_layout.Draw(painter, row.x, static_cast<int>(at - first) * m_layout.LineHeight(), text);
+    const int top = static_cast<int>(at - first) * m_layout.LineHeight();
+    // Only the first row of a line starts at its first character.
+    if (row.from > 0) DrawContinuationMark(painter, m_layout, row.x, top);
+    m_layout.Draw(painter, row.x, top, text);
   }
 }
 
